Money fields with the key filter ignore the usual keyboard shortcuts for text that is already in them. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y are swallowed like stray letters, so a user cannot copy an amount, select it all or take back a slip from the keyboard. Please let copy, cut, select all, undo and redo reach the field under whatever key combinations the platform assigns to them. Paste from the keyboard must stay blocked, and ordinary letters and signs must still be discarded, because the filter exists to keep unsuitable typing out of amounts.

The money key filter looks at each key press in turn. It swallows paste first, lets a key with an empty text() through, and then has a switch that releases Backspace, Delete, Tab, Backtab, Return, Enter and Escape. Whatever is left has to be a single digit or a point. The trouble is that a Ctrl combination usually does not have an empty text(): Qt normally fills it with the matching control character. Such a key therefore gets past the empty-text test, is not in the switch, and is discarded as if it were a letter.

Take a field that holds 12.50, fully selected, and press Ctrl+C. The key is Key_C and the text is typically the character 0x03. That is neither a digit nor a point, so the filter returns true and the clipboard keeps its old content. With the new check, the event matches QKeySequence::Copy, the filter returns false, and QLineEdit copies 12.50 as it does in any other field. A plain c has the same key code but no modifier, so it does not match Copy and is still discarded.

Nothing about the filter's purpose calls for this. It is there to stop unsuitable text from being typed or pasted, whereas copy and select all do not change the text, cut only removes some of it, and undo and redo only move between states the field has already had. Paste is different, because it brings in text from outside. It stays refused, and its test stays ahead of the new one, so the order of the checks still decides in its favour. The bid, bond and letter windows all install this filter on their amount fields, so the gap is felt in each of them.

I considered letting through every key with the Ctrl modifier, which would be shorter. However, that would release combinations nobody has thought about, and it would tie the rule to one modifier although the platform may use another. Comparing key codes such as Key_C together with Qt::ControlModifier has the same weakness. The filter already recognises paste through matches() and a StandardKey, so I use the same mechanism for the five shortcuts and let Qt supply the platform's bindings, including any alternative ones.

The switch and the shortcuts answer the same question, namely whether a key edits the field rather than adding to the amount. I therefore move the switch into a helper, IsEditingKey, which tries the shortcuts after the key codes. The seven key codes stay exactly as they are, and eventFilter is left with one question at that point. The shortcuts sit in a small array, with a comment saying why Paste is absent, because otherwise somebody could easily add it for completeness.

Undo deserves a second look. Text put in through the context menu is not filtered, so undo or redo can bring back such text even if it is no valid amount. That opens no new way in, since the text was already in the field once, and windows that call CheckMoney still validate what the field holds at that point. Cutting everything leaves an empty field, which ParseMoney accepts and stores as nothing. For a read-only field I rely on QLineEdit, which decides for itself which of these shortcuts apply.

The comments need a little care too. The description at the top of the file speaks only of digits and points, so it should mention that editing keys and shortcuts are left alone. The remark beside the paste test should say that the other text shortcuts are handled further down. I also include QKeySequence directly, now that the file declares an array of its StandardKey values.

A test should send key events to a line edit with the filter installed and check that Ctrl+A followed by Ctrl+C puts 12.50 on the clipboard, that Ctrl+X empties the field, and that Ctrl+V and a plain c leave the text alone. The events for the shortcuts should carry a control character as their text. With an empty text they already pass through the earlier branch today, so such a test would prove nothing.

@@ -1,12 +1,13 @@
 /*
  * Shared checks for typed input: trimming, validating money text and reporting bad values through
- * Messages, a key filter that keeps money fields to digits and points, and the keyword checks run
- * before a search.
+ * Messages, a key filter that keeps typing in money fields to digits and points but leaves the
+ * editing keys and shortcuts alone, and the keyword checks run before a search.
  */
 #include "InputRules.h"
 #include "Messages.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -53,6 +54,39 @@
 }
 
 namespace {
+// The shortcuts that work on text the field already has or had. Paste is left out on purpose: it
+// brings in text from outside, and the filter discards it.
+constexpr QKeySequence::StandardKey TextShortcuts[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Keys that may carry a text, such as 0x03 for Ctrl+C, but edit the field instead of adding a
+// character to the amount.
+bool IsEditingKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey shortcut : TextShortcuts) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 class MoneyKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -63,24 +97,15 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true swallows the key, so Ctrl+V pastes nothing into the field.
+        // Returning true swallows the key, so Ctrl+V pastes nothing into the field. The other text
+        // shortcuts are let through below.
         if (key->matches(QKeySequence::Paste))
             return true;
         const QString text = key->text();
         if (text.isEmpty())
             return false; // cursor keys and the like
-        switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
+        if (IsEditingKey(key))
             return false;
-        default:
-            break;
-        }
         const QChar c = text.at(0);
         // Only a single digit or point passes, one key at a time; a second point still gets
         // through here, and ParseMoney is what rejects 1.2.3 later.
